When a digest in the generation pin test stops matching, the failure gives two 64-bit numbers and the starting FEN, and nothing says which move or step went wrong. Someone tuning the generator needs a way to find the first divergence between a good build and a bad one. Setting the environment variable GENERATION_PIN_TRACE to a number of plies should make the test print its running digest step by step to that depth, with the moves leading there, so that two outputs can be compared. Without it, the test prints nothing extra, and the pinned digests stay unchanged.

Walk folds everything it sees into one running hash: the FEN, the position hash, the check flag, the tactical moves, the move count, then for each move its fields, its legality, the hash and repetition count after it, the subtree below it and the undone move. The test compares only the final value. That is a strong check, but a mismatch carries no location. The message holds the actual value, the expected value and c.fen, and the fault may sit anywhere in a tree of thousands of nodes.

The useful fact is that the digest is cumulative. Two builds that agree up to some step hold the same digest there, and once they part their values differ from then on, barring a collision. If both print the running value at the same steps, the first line that differs brackets the fault between that line and the one before it. No second digest per subtree is needed, and no new constants have to be pinned.

I considered storing expected digests per root move beside the existing ones. That would add a large table of opaque numbers that somebody must regenerate, and it would still stop at one fixed depth. A trace that any build can produce is more flexible: run it at one ply, find the root move, then run it at two plies to narrow the search. An environment variable suits this because the working build passes, so printing only on failure would leave nothing to compare against.

Each line holds the path from the root in coordinate form, a label for the step and the digest. I build the path from ChessMng::GetAlge and append the promotion letter when there is one, since four promotions on the same squares would otherwise read alike. Move has a ToString, but its documented samples show no promotion, so I prefer text whose content I control.

The choice of steps matters. Within a position I print after the FEN, hash and check flag, after the tactical moves, and after the move count. If the count had no line of its own, an extra move at the end of the list would seem to come from the first move. Illegal moves need a line too: Walk skips them with continue, so a wrong legality result would otherwise surface only on a later line. The two public lists, GetMove and GetAttackMove, are added after the walk and therefore get their own lines as well.

Take the standard start position with the variable set to 1. Today a passing run prints nothing from this code, and a failing one shows only the two totals and the FEN. With the trace, the first line is the FEN followed by 14695981039346656037, which is the initial state_ 0xCBF29CE484222325 in decimal. The root's position, tactical and count lines follow. After them come four lines for each of the 20 opening moves: three for the position it reaches, and one labelled undone once the move is taken back. Replies at the second ply are walked but not printed.

With the variable unset, TracePlies gives 0 and print returns before it writes anything. Text that does not begin with a number also parses as 0, and a negative value is treated as off, so a setting mistyped in either way leaves the output as it is today. The path is still maintained when tracing is off. That costs a push and a pop per generated move, which is small next to hashing every field of that move, and it keeps Walk free of a second set of conditions.

The main danger is disturbing the pinned values. Trace only reads the digest through value(), and the order of the digest.add calls in Walk and in the test loop stays exactly as it is, so the stored constants remain valid. The path has to be shortened on both ways out of a move, the illegal one and the undone one; otherwise later lines would carry stale moves and the depth limit would drift. For that reason, printing the last line of a move and dropping it from the path happen together in leave.

Since Trace writes to a stream it is given, a test can pin its behaviour without touching the environment. I walk the start position two plies deep, once with tracing off and once at one ply. The silent walk must write nothing, and both walks must end on the same digest. The traced text must have 83 lines, which is 3 for the root and 4 for each of 20 moves, so a leak of second-ply lines would show. The final digest must also appear on an undone line, which ties the printed values to the one the pinned test compares.

@@ -2,10 +2,18 @@
 // few positions: every field of every generated move in order, tactical moves, legality results,
 // hashes, FEN and repetition counts. Pinned from the plain implementation, so a faster generator
 // must give bit-for-bit the same output.
+// To find where two builds part, run both with GENERATION_PIN_TRACE=<plies> and compare what
+// they print: the running digest after each step down to that many plies below the root. The
+// first line that differs marks the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules/ChessMng.h"
 
@@ -33,25 +41,64 @@
     uint64_t state_ = 0xCBF29CE484222325ULL;
 };
 
-void Walk(ChessMng& chess, int depth, Digest& digest) {
+// The plies to trace; 0 (off) when the variable is unset or no number.
+long TracePlies() {
+    const char* text = std::getenv("GENERATION_PIN_TRACE");
+    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+// Prints the running digest step by step, each line led by the moves from the root.
+class Trace {
+public:
+    Trace(std::ostream& out, long plies) : out_(out), plies_(plies) {}
+    void enter(const Move& move) { path_.push_back(move); }
+    void leave(const char* step, const Digest& digest) {
+        print(step, digest);
+        path_.pop_back();
+    }
+    void print(const char* step, const Digest& digest) const {
+        if (plies_ <= 0 || static_cast<long>(path_.size()) > plies_) return;
+        for (const Move& move : path_) {
+            out_ << ChessMng::GetAlge(move.from) << ChessMng::GetAlge(move.to);
+            if (move.promotion != 0) out_ << move.promotion;
+            out_ << ' ';
+        }
+        out_ << step << ' ' << digest.value() << '\n';
+    }
+
+private:
+    std::ostream& out_;
+    long plies_;
+    std::vector<Move> path_;
+};
+
+void Walk(ChessMng& chess, int depth, Digest& digest, Trace& trace) {
     digest.add(chess.GenerateFEN());
     digest.add(chess.CurrentHash);
     digest.add(chess.CheckKingAttacked(chess.Turn));
+    trace.print("position", digest);
     MoveList tactical;
     chess.GenerateAttackMoves(tactical);
     for (const Move& move : tactical) digest.add(move);
+    trace.print("tactical", digest);
     MoveList moves;
     chess.GenerateMoves(moves);
     digest.add(moves.size());
+    trace.print("count", digest);
     for (const Move& move : moves) {
+        trace.enter(move);
         digest.add(move);
         const bool legal = chess.ExecuteMove(move, true);
         digest.add(legal);
-        if (!legal) continue;
+        if (!legal) {
+            trace.leave("illegal", digest);
+            continue;
+        }
         digest.add(chess.CurrentHash);
         digest.add(chess.historyHash.get(chess.CurrentHash));
-        if (depth > 1) Walk(chess, depth - 1, digest);
+        if (depth > 1) Walk(chess, depth - 1, digest, trace);
         digest.add(chess.UndoMove());
+        trace.leave("undone", digest);
     }
 }
 
@@ -75,13 +122,33 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(chess.GameStart(c.fen)) << c.fen;
         Digest digest;
-        Walk(chess, c.depth, digest);
+        Trace trace(std::cout, TracePlies());
+        trace.print(c.fen, digest);
+        Walk(chess, c.depth, digest, trace);
         // The public list forms, legal filter included, from the root.
         for (const Move& move : chess.GetMove(true, -1)) digest.add(move);
+        trace.print("GetMove", digest);
         for (const Move& move : chess.GetAttackMove(true)) digest.add(move);
+        trace.print("GetAttackMove", digest);
         EXPECT_EQ(digest.value(), c.digest) << c.fen;
         EXPECT_EQ(chess.GenerateFEN(), c.fen);
     }
 }
 
+TEST(GenerationPinTest, TraceFollowsTheDigestWithoutChangingIt) {
+    ChessMng chess;
+    ASSERT_TRUE(chess.GameStart("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    std::ostringstream off, on;
+    Trace silent(off, 0), loud(on, 1);
+    Digest plain, traced;
+    Walk(chess, 2, plain, silent);
+    Walk(chess, 2, traced, loud);
+    EXPECT_TRUE(off.str().empty());
+    EXPECT_EQ(traced.value(), plain.value());
+    const std::string text = on.str();
+    // Three lines for the root, four for each of its 20 moves, none for the replies.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 83);
+    EXPECT_NE(text.find(" undone " + std::to_string(plain.value()) + "\n"), std::string::npos);
+}
+
 }  // namespace
